The float mixing paths treat a NaN sample as 0, but not a product that turns NaN by itself, such as an infinite sample at gain 0 or any sample under a NaN gain. Blocks of eight then give a full-scale 32767, and the leftover samples go through an undefined integer conversion. Every NaN product should count as silence, identically in both, with other results unchanged.

The float ramp guards against NaN on the source side only. In roundProducts the ordered comparison clears NaN lanes of x, and the multiplication by gains comes afterwards. The tail loop does the same with std::isnan(src[i]) before it multiplies by g + float(i) * s. Neither place looks at the product, although the product can be NaN when the sample is not: an infinity times 0 is NaN, and so is anything times a NaN gain. A gain of 0 is ordinary, since a fade can start there.

The two paths then fail differently. In the lanes, _mm_min_ps returns its second operand when the first is NaN, so the lane becomes kFloatLimit, 98304, and the pack saturates it to 32767. In the tail, std::clamp returns the NaN unchanged, because both of its comparisons are false, and roundToInt converts it to int, which is undefined. On x86 that conversion typically gives the most negative int. The store form then ends at -32768, and in the add form a negative dst[i] overflows the sum before clamp16 sees it.

Take a store of nine samples of positive infinity with gain 0 and step 0. Today samples 0 to 7 come out as 32767, and sample 8 typically as -32768, where silence is the sensible answer. With the check on the product, all nine are 0, and the add form leaves the destination at its old values. An ordinary input does not move: a sample of 0.5 at a scaled gain of 16384 gives 8192 before and after.

I move the check from the sample to the product instead of adding a second one. A NaN sample always makes a NaN product, so one test covers both causes, and the vector path needs no extra instruction. The check still has to come before the limits, for the reason the existing comment gives. Replacing infinite samples with 0 at the source would be wrong, because at a nonzero gain they saturate sensibly today and should go on doing so. It would also miss a NaN gain. For the tail I put a scalar counterpart, roundProduct, directly below roundProducts, so the two versions of the rule sit together and are less likely to drift apart. The tail keeps its gain formula, g + float(i) * s, and the final sum still goes through clamp16.

Callers in the fixed buffer pass their gain (for the store form, moved on by nAdd steps) and gain step to these functions, so the only difference they can notice is silence where a product is NaN. A test should use a count above eight that is not a multiple of eight, such as nine, so that both a block and the tail run, in the store and add forms. It should cover an infinite sample at gain 0 and a NaN gain, with a negative destination value in the add form. It should also pin that infinite samples at a positive gain still reach 32767 and -32768, and that a NaN sample still gives 0.

@@ -106,15 +106,25 @@
 // keeps the integer conversion defined.
 constexpr float kFloatLimit = 98304.0f;
 
-// Four float products rounded to 32-bit integers; NaN lanes become 0.
+// Four float products rounded to 32-bit integers; NaN products become 0. The product is tested
+// rather than the sample: it is NaN for a NaN sample, but also for a NaN gain and for an infinity
+// times 0, such as an infinite sample where a fade starts from gain 0.
 inline __m128i roundProducts(const float *src, __m128 gains) {
-  __m128 x = _mm_loadu_ps(src);
+  __m128 v = _mm_mul_ps(_mm_loadu_ps(src), gains);
   // The comparison gives a zero mask for NaN, which clears the lane. This has to come before the
   // limits, as the minimum would turn a NaN into kFloatLimit.
-  x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-  __m128 v = _mm_mul_ps(x, gains);
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
   v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(kFloatLimit)), _mm_set1_ps(-kFloatLimit));
   return _mm_cvtps_epi32(v); // the default rounding: nearest, ties to even
+}
+
+// One product by the same rules, for the tail. std::clamp would hand a NaN on to the integer
+// conversion, which is undefined for it, so the test comes first here too.
+inline int roundProduct(float x, float gain) {
+  const float v = x * gain;
+  if (std::isnan(v))
+    return 0;
+  return roundToInt(std::clamp(v, -kFloatLimit, kFloatLimit));
 }
 
 // Sample i gets the gain g + i * s, so the lanes need no running sum.
@@ -143,11 +153,9 @@
     store(dst + i, _mm_packs_epi32(lo, hi));
   }
   for (; i < count; ++i) {
-    const float x = std::isnan(src[i]) ? 0.0f : src[i];
     // i still counts from the start of the ramp, so the tail goes on with the same gain formula as
     // the lanes.
-    const float v = std::clamp(x * (g + float(i) * s), -kFloatLimit, kFloatLimit);
-    const int product = roundToInt(v);
+    const int product = roundProduct(src[i], g + float(i) * s);
     dst[i] = int16_t(clamp16(kAdd ? dst[i] + product : product));
   }
 }
